The Word document tests read the text of a document leniently. A "&" or "<" that the writer forgets to escape still compares equal to the expected line, although no XML parser would open such a document.

The tests should also fail when an XML part of the package is not well formed: a bare "&" or "<", an element closed out of order or left open, or more than one root. This should hold for the index in both sub-entry forms, with a glossary and with a concordance, and for the list, including an empty one and one with a concordance. It must need no external tools.

The test data deliberately contains characters that XML must escape, such as the problem word "a&b<c 003". The point of such a word is to show that the writer escapes it. As the tests read the document today, that is not what they show, because the reading side forgives exactly the mistake the word is there to provoke.

The cause is in two places. In BodyLines, the w:t branch looks for the next "</w:t>" and takes everything before it as the text of the run, whatever that text contains. It then hands the text to Unescaped, where a character that starts no known entity is simply copied by `if (!replaced) text += xml[k++];`. Neither step can report that the input was wrong.

Take a run written correctly as "a&amp;b&lt;c 003" in the XML sense, that is, with the entities for "&" and "<" in place. Unescaped turns it back into "a&b<c 003", and the comparison passes. Now take a writer that puts "a&b<c 003" into the run raw. The next "</w:t>" is still found, every character is copied as it stands, and the result is again "a&b<c 003". Both documents give the same line, yet an XML parser refuses the second one.

The same leniency applies to structure. BodyLines reacts to the tags it knows and keeps no stack of open elements, so an unclosed element that produces no line of its own would probably go unnoticed. Tests that open the files with real tools probably catch this, but only on a machine where those tools are installed, so the tests that run everywhere should catch it too.

One option is to make Unescaped and BodyLines strict. I decide against it, because BodyLines has one job, turning the body into comparable lines, and it only sees word/document.xml. Faults in the styles, the relationships or the content types would still slip through. A separate check over the raw bytes of a part covers them all and leaves the existing comparisons exactly as they are.

Another option is to link a real XML parser into the tests. That would mean a new dependency and a change to the build for something that needs about thirty lines here. The documents come from our own writer, so I need no DTDs, CDATA sections or namespaces, only the rules a writer is likely to break by accident.

So I add XmlFault, which returns an empty string for a sound part and otherwise a short description, with a byte position unless the part has no element at all. A first loop visits each "&" and accepts it only before one of the five predefined entities or a numeric reference. Because that loop covers the whole part, it also finds a bare "&" inside an attribute value. It does not check the digits of a numeric reference, which I accept.

A second loop goes from "<" to "<" and looks for the next angle bracket of either kind. If that is another "<", or there is none, the first one began no tag. Otherwise the loop keeps a stack of element names: a closing tag must match the top of the stack, a self-closing tag adds nothing, and a tag that starts with "?" is skipped as a declaration. At the end the stack must be empty and there must have been exactly one root element.

For the raw run above, in the short form "<t>a&b</t>", the new check answers "a bare & at byte 4". With only the other character left raw, "<t>a<c 003</t>" gives "a bare < at byte 4", because the next bracket after that position is the "<" of the closing tag. A raw text that happens to look like a tag, such as "<adı>", is pushed on the stack as an element, and the following "</w:t>" then fails as closed out of its turn.

There is one known limit: a raw ">" inside an attribute value would end the tag too early for this scanner, although XML allows it. I expect the writer never to produce one, and if it ever does in a self-closing tag such as "<a x=">"/>", the check fails loudly instead of passing something wrong. I prefer that to tracking quotes in a helper that should stay easy to read.

ExpectWellFormed applies XmlFault to the parts whose names end in ".xml" or ".rels" and first requires that word/document.xml is there, so that an empty package cannot pass for lack of anything to check. It takes a label for the document, because a failure is reported at a line inside the helper, and without the label one could not tell which document was at fault.

I call it from the tests rather than from inside the function that unpacks a package. Concordance::Walk may return false after a visitor has seen only a part, and a document written from such a walk is probably closed properly as well, but that still has to be checked in the writer. Explicit calls keep this change to documents that are meant to be complete. The index is checked with and without tilde forms, with a glossary and with a concordance, and the list with a concordance.

The plain list gets its calls in a test of its own, together with the nearly empty documents: a list with no entries, an index with a single head and no problem words, and an index with neither heads nor totals. These are the cases where a writer skips a table or a section, and so where an opening or closing tag is most easily left behind. There I check only well-formedness.

Since a checker that accepts everything would look just like a sound writer, XmlFault needs a test too. One sound sample with a declaration, an entity in an attribute, a self-closing element and a numeric reference must give an empty string. Eight faulty samples must each give their exact message, with its position in all but the empty one, for instance "<p><t>a</t>", which is 11 bytes long and reports "<p> never closed at byte 11". I also leave a comment in the w:t branch, so that the next reader knows its leniency is covered elsewhere.

@@ -118,6 +118,56 @@
   return text;
 }
 
+/// Why a reader of XML would refuse `xml`, with the byte where it would, or
+/// "": an "&" that begins no entity, a "<" that begins no tag, an element
+/// closed out of its turn or never, no root element or a second one.
+std::string XmlFault(std::string_view xml) {
+  const auto fault = [](const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at);
+  };
+  for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
+    bool entity = false;
+    for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+      entity = entity || xml.substr(at).starts_with(known);
+    }
+    if (!entity) return fault("a bare &", at);
+  }
+  std::vector<std::string_view> open;
+  bool root = false;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const size_t end = xml.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || xml[end] == '<') return fault("a bare <", at);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (tag.starts_with('?')) continue;  // the declaration
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return fault("<" + std::string(tag) + "> out of its turn", at);
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return fault("a bare <", at);
+    if (open.empty() && root) return fault("a second root", at);
+    root = true;
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  if (!open.empty()) return fault("<" + std::string(open.back()) + "> never closed", xml.size());
+  return root ? "" : "no element";
+}
+
+/// Checks that the package of `document` (its name in a failure) has a body
+/// and that each of its XML parts is one a reader of XML opens.
+void ExpectWellFormed(const std::string& document,
+                      const std::map<std::string, std::string>& parts) {
+  EXPECT_TRUE(parts.count("word/document.xml")) << document;
+  for (const auto& [name, bytes] : parts) {
+    if (name.ends_with(".xml") || name.ends_with(".rels")) {
+      EXPECT_EQ(XmlFault(bytes), "") << document << ", " << name;
+    }
+  }
+}
+
 /// The value of attribute `name` in a tag ("w:val"), or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
   const size_t at = tag.find(std::string(name) + "=\"");
@@ -151,6 +201,7 @@
       right = Attribute(tag, "w:val") == "right";
     } else if (name == "w:t") {
       const size_t close = xml.find("</w:t>", at);
+      // An "&" or "<" left unescaped passes here as itself: XmlFault finds it.
       text += Unescaped(std::string_view(xml).substr(at, close - at));
       at = close;
     } else if (name == "w:type") {
@@ -298,6 +349,7 @@
     const auto parts = Parts(IndexDocument(index, tilde));
     ASSERT_TRUE(parts.count("word/document.xml"));
     EXPECT_EQ(BodyLines(parts.at("word/document.xml")), body(tilde)) << "tilde " << tilde;
+    ExpectWellFormed("index, tilde " + std::to_string(tilde), parts);
   }
 }
 
@@ -338,6 +390,37 @@
       << "a body ends with a paragraph";
 }
 
+// The check of the XML itself: a sound part has no fault, and each kind of
+// fault is found where it stands.
+TEST(WordDocumentsTest, TheXmlCheckFindsWhatAReaderWouldRefuse) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\r\n<a x=\"&quot;\"><b/>&amp;&lt;&#160;</a>"), "");
+  const std::pair<const char*, const char*> faults[] = {
+      {"", "no element"},
+      {"<t>a&b</t>", "a bare & at byte 4"},
+      {"<t x=\"&\"/>", "a bare & at byte 6"},
+      {"<t>a<c 003</t>", "a bare < at byte 4"},
+      {"<p><t>a</p></t>", "</p> out of its turn at byte 7"},
+      {"<p/></p>", "</p> out of its turn at byte 4"},
+      {"<p><t>a</t>", "<p> never closed at byte 11"},
+      {"<p/><p/>", "a second root at byte 4"},
+  };
+  for (const auto& [xml, fault] : faults) EXPECT_EQ(XmlFault(xml), fault) << xml;
+}
+
+// The list, and the documents with little in them, where a table or a
+// section is left out: their XML is whole all the same.
+TEST(WordDocumentsTest, TheListAndNearlyEmptyDocumentsAreWellFormed) {
+  ExpectWellFormed("list", Parts(ListDocument(SmallList())));
+  ExpectWellFormed("empty list", Parts(ListDocument(ListText())));
+  IndexText index = SmallIndex();
+  index.heads.resize(1);
+  index.problems.clear();
+  ExpectWellFormed("index of one head", Parts(IndexDocument(index, false)));
+  index.heads.clear();
+  index.totals.clear();
+  ExpectWellFormed("empty index", Parts(IndexDocument(index, false)));
+}
+
 // Every reservation of memory the index writer makes fails in turn, alone
 // and with all after it: the document is then the one written with memory
 // enough, byte for byte, or the message that memory was not enough.
@@ -399,6 +482,7 @@
     expected.insert(at + 1, std::string("DizinAnlam|") + meaning);
   }
   EXPECT_EQ(BodyLines(with["word/document.xml"]), expected);
+  ExpectWellFormed("index with a glossary", with);
 
   const std::string styles = with["word/styles.xml"];
   const size_t style = styles.find("w:styleId=\"DizinAnlam\"");
@@ -458,6 +542,7 @@
     const auto parts = Parts(IndexDocument(index, tilde, nullptr, nullptr, &concordance));
     ASSERT_TRUE(parts.count("word/document.xml"));
     EXPECT_EQ(BodyLines(parts.at("word/document.xml")), expected) << "tilde " << tilde;
+    ExpectWellFormed("index with a concordance, tilde " + std::to_string(tilde), parts);
   }
 }
 
@@ -469,6 +554,7 @@
   const TableConcordance concordance(
       TranscriptionAlphabet().characters(), {{"1", "çay mı ḥāl mi"}, {"4", "Ḥāl ve çay"}},
       {{"", "çay", {{0, "çay"}, {1, "çay"}}}, {"", "ḥāl", {{0, "ḥāl"}, {1, "Ḥāl"}}}});
+  ExpectWellFormed("list with a concordance", Parts(ListDocument(list, &concordance)));
   EXPECT_EQ(BodyLines(Parts(ListDocument(list, &concordance))["word/document.xml"]),
             (std::vector<std::string>{
                 "Baslik|sıklık", "header|Kelime|>Sayı", "row|çay|>2", "row|ḥāl|>2",
